Some wrong choices in the percent change questions can be ruled out at sight. For 10 to 4 a pupil may be offered "150% decrease" or "250% decrease", although no positive amount can fall by more than 100%. When rounding to whole percents, 5 to 5.3 may offer "0% increase", which names a direction for no change. Such choices make the question easier than it looks. Please make sure that no wrong choice is a decrease above 100% or rounds to 0%, and that wrong choices are rounded exactly, as the key is. Keys and their wording stay as they are.

The wrong choices come from a switch on randomInt(0, 15), where each group of cases except the random case 9 imitates one mistake: swapped amounts, a flipped direction, a change measured on the final amount, the bare difference read as a percent, and two ratios. The resulting text goes straight to setChoice. The only filter is whether setChoice takes the text, which means that it differs from the choices at lower positions. Nothing asks whether the statement could be true of any pair of positive amounts.

The clearest failure is with decreases. Take 10 to 4, so from is 100 and to is 40 in tenths, and round to whole percents. The key is 60% decrease. Cases 3 and 4 call changeText(40, -20, 0), where the difference is 60, 6000 / 40 is 150, and -20 is not greater than 40, so the text is "150% decrease". Cases 12 and 13 compute 6 / 4 + 1 = 2.5 and give "250% decrease". A pupil who knows only that a quantity cannot lose more than all of itself crosses both out.

Increases have the same trouble when the change is larger than the starting amount. For 4 to 10 the key is 150% increase, and case 2 flips it into "150% decrease". The bare difference in cases 5 to 8 and 11 does it too, once the amounts are more than 100 apart, because the difference itself is then read as a percent above 100.

The second kind is a choice that rounds to nothing. With 5 to 5.3 the key is 6% increase, but the bare difference is 0.3, and in whole percents fractionChangeText turns 0.003 into "0% increase" or "0% decrease". The random case can do the same, since it starts at 0.1%. The loop that draws the amounts already refuses a pair whose key rounds to 0%, on the grounds that such a change has no direction to state. The wrong choices deserve the same rule.

I could inspect the finished CString, look for "decrease" and parse the number in front of it. That would tie the check to wording and number formatting, and it would see the rounded value instead of the real one. I could also guard each case separately, but the same two conditions would then be spread over several branches, and the next mistake added to the switch could easily miss them. It is better for the switch to produce a value that can be judged before it becomes text.

So each case now fills a StatedChange: a numerator, a denominator and the direction. Every mistake in the switch is a ratio of integers already. Swapped amounts and the change on the final amount are both diff over to, with opposite directions, and the flipped key is diff over from. The bare difference is diff over 1000, because diff is in tenths and is read as hundredths of the whole. The two ratios are diff + to over to, and to over from. The random case is a number from 1 to 999 over 1000.

isPossible then holds both rules in one place. The rounded percent must be above 0, and a decrease must have a numerator no larger than its denominator. I compare the exact ratio and not the rounded one, so a decrease of 100.04% is refused even though it would print as 100%. Exactly 100% stays allowed. A key such as 1000 to 1 rounds to 100% decrease in whole percents, so that text is a legitimate thing to see among the choices.

Using integers also removes a small inconsistency in rounding. changeText rounds exact integers, while the fraction cases multiply doubles. For 200 to 201 in whole percents, when the settings admit so small a change, the final amount over the starting one is 100.5%. In double arithmetic 1.005 * 100 comes out just below 100.5, so the present lines give "100% increase", whereas rounding halves up should give 101%. With 2010 over 2000 the new lines compute 201000 / 2000 and round it to 101.

Running 10 to 4 through the new lines, the change on the final amount becomes 60 over 40 stated as a decrease, and isPossible refuses it because 60 is greater than 40. The first ratio, 100 over 40 as a decrease, is refused in the same way. What remains is 150% increase, 60% increase, 6% increase, 6% decrease and 40% decrease, plus the random case. That is five distinct mistakes for four places, so the question still tests understanding and does not lean on random numbers.

For any decrease, cases 12 and 13 always exceed 100% and are therefore always refused. I leave them in the switch, because they are useful for increases, where 4 to 5 gives 120% increase. I considered turning their direction around for decreases, but that would invent a different mistake, and the remaining ones are enough. The cost is a few more passes through a cheap loop, and a comment on the cases says so.

Termination needs a moment's thought, since more draws are now rejected. A refused change uses continue, which still runs ++draws, so the check against topickit::kMaxDraws bounds the loop as before. Running out is very unlikely in practice. The random case comes up once in sixteen draws, and most of its values pass both rules in either direction, so there is a supply of new texts even when several mistakes coincide with the key or with each other.

changeText has to keep its results, because the tests compare its text directly, for example 400 to 500 as "25% increase". It now builds a StatedChange from the absolute difference, from and to > from, and hands it to statedText, which does the same integer division and the same percentText calls. It must not apply isPossible, since it states whatever pair its caller passes. The draw loop takes its rounded value from the same roundedPercent, so key, pair check and wrong choices share one rounding rule.

fractionChangeText is a public member declared in the header, so it stays as it is, although the switch no longer needs it. The comment at the top of the file says that it serves the wrong answers, which would become false, so I correct that and describe the new filter there. The number of random draws in one pass does not change, but a seed that used to produce an impossible choice will now go on to further draws. Any test that fixes whole questions by seed would have to be checked for that.

A test should generate a good number of questions at both rounding settings, with changes above 100% allowed, and read all five choices. No choice may start with "0%", and no choice ending in "decrease" may carry a number above 100. The five texts should also be distinct, with the key equal to changeText for the drawn pair. The existing changeText expectations cover the shared rounding, and a half such as 2000 to 2010 in whole percents, which gives 1% increase, is a good addition to them.

@@ -1,9 +1,11 @@
 /*
  * Asks for the percent change between two amounts, with its direction, and offers one right and
- * four wrong choices. Amounts are integers in tenths, which lets changeText round the key exactly;
- * fractionChangeText serves wrong answers that start from floating-point fractions.
+ * four wrong choices. Amounts are integers in tenths, so the key and the wrong answers are exact
+ * ratios until they are rounded; fractionChangeText is for callers that start from a
+ * floating-point fraction.
  * generateQuestion draws pairs until the settings accept one, then draws wrong answers until four
- * are taken. Either loop refuses the question when its kMaxDraws tries are used up.
+ * are taken, passing over those that no pair of positive amounts could have. Either loop refuses
+ * the question when its kMaxDraws tries are used up.
  */
 #include "mpercentchangegenerator.h"
 
@@ -20,6 +22,44 @@
 
 using proportionkit::divideRounded;
 
+namespace {
+
+// A change as the exact ratio num / den, with the direction it is stated with; den > 0.
+struct StatedChange
+{
+    qint64 num = 0;
+    qint64 den = 1;
+    bool increase = true;
+};
+
+// The ratio in whole percents (roundTo 0) or in tenths of a percent (1), halves up. The rounding
+// is done on integers: 10 / 40 gives 1000 / 40 = 25, and 10 / 30 in tenths of a percent gives
+// 10000 / 30, rounded to 333, or 33.3%.
+qint64 roundedPercent(qint64 num, qint64 den, int roundTo)
+{
+    return divideRounded((roundTo == 0 ? 100 : 1000) * num, den);
+}
+
+// "25% increase".
+CString statedText(const StatedChange& change, int roundTo)
+{
+    const qint64 rounded = roundedPercent(change.num, change.den, roundTo);
+    const CString percent = roundTo == 0 ? proportionkit::percentText(double(rounded), 0)
+                                         : proportionkit::percentText(double(rounded) / 10.0, 1);
+    return percent + (change.increase ? " increase" : " decrease");
+}
+
+// False for what a pupil can rule out without working: a change that rounds to 0% has no
+// direction to state, and no positive amount falls by more than 100%.
+bool isPossible(const StatedChange& change, int roundTo)
+{
+    if (roundedPercent(change.num, change.den, roundTo) <= 0)
+        return false;
+    return change.increase || change.num <= change.den;
+}
+
+} // namespace
+
 MPercentChangeGenerator::MPercentChangeGenerator()
 {
     setStandardDirections("Find each percent change.  State if it is an increase or a decrease.");
@@ -28,13 +68,8 @@
 
 CString MPercentChangeGenerator::changeText(qint64 from, qint64 to, int roundTo)
 {
-    const qint64 diff = std::llabs(to - from);
-    // The rounding is done on integers: 40 to 50 gives 1000 / 40 = 25%, and 30 to 40 in tenths of
-    // a percent gives 10000 / 30, rounded to 333, or 33.3%. from is the divisor and must not be 0.
-    const CString percent = roundTo == 0
-        ? proportionkit::percentText(double(divideRounded(100 * diff, from)), 0)
-        : proportionkit::percentText(double(divideRounded(1000 * diff, from)) / 10.0, 1);
-    return percent + (to > from ? " increase" : " decrease");
+    // from is the divisor and must not be 0.
+    return statedText({std::llabs(to - from), from, to > from}, roundTo);
 }
 
 CString MPercentChangeGenerator::fractionChangeText(double fraction, bool increase, int roundTo)
@@ -80,8 +115,7 @@
         if (diff == 0 || (!m_bAbove100 && diff > from) || (!m_bBelow1 && 50 * diff < from) || diff > 4 * from)
             continue;
         // A change that rounds to 0% has no direction to state.
-        const qint64 rounded
-            = m_nRoundTo == 0 ? divideRounded(100 * diff, from) : divideRounded(1000 * diff, from);
+        const qint64 rounded = roundedPercent(diff, from, m_nRoundTo);
         // From 300 to 301 is 0.33%: it rounds to 0 in whole percents and is redrawn, but to 0.3%
         // in tenths.
         drawn = rounded > 0;
@@ -104,13 +138,12 @@
     q->setProblem(MMathList(MMathObject(problem)));
     q->setChoice(0, MMathObject(answer), true);
 
-    const double f = double(from) / 10.0;
-    const double t = double(to) / 10.0;
-    const double d = std::fabs(t - f);
+    // In tenths like the amounts, so the bare difference read as a percent is diff / 1000.
+    const qint64 diff = std::llabs(to - from);
     for (int i = 1, draws = 0; i < 5; ++draws) {
         if (draws >= topickit::kMaxDraws)
             return topickit::refuse(std::move(q));
-        CString wrong;
+        StatedChange wrong;
         // For 4 to 5 (key 25% increase) the cases give, in order: 20% decrease from swapped
         // amounts, 25% decrease with the direction flipped, 20% increase measured on the final
         // amount, 1% decrease and 1% increase from the bare difference, a random 0.1% to 99.9%,
@@ -118,38 +151,42 @@
         switch (randomInt(0, 15)) {
         case 0:
         case 1:
-            wrong = changeText(to, from, m_nRoundTo);
+            wrong = {diff, to, to < from};
             break;
         case 2:
-            wrong = changeText(from, 2 * from - to, m_nRoundTo);
+            wrong = {diff, from, to < from};
             break;
         case 3:
         case 4:
-            wrong = changeText(to, 2 * to - from, m_nRoundTo);
+            wrong = {diff, to, to > from};
             break;
         case 5:
         case 6:
-            wrong = fractionChangeText(d / 100, to < from, m_nRoundTo);
+            wrong = {diff, 1000, to < from};
             break;
         case 7:
         case 8:
         case 11:
-            wrong = fractionChangeText(d / 100, to > from, m_nRoundTo);
+            wrong = {diff, 1000, to > from};
             break;
         case 9:
-            wrong = fractionChangeText(randomInt(1, 999) / 1000.0, randomInt(0, 1) != 0, m_nRoundTo);
+            wrong = {randomInt(1, 999), 1000, randomInt(0, 1) != 0};
             break;
         case 12:
         case 13:
-            wrong = fractionChangeText(d / t + 1, to > from, m_nRoundTo);
+            // Always above 100%, so it serves increases and is passed over for a decrease.
+            wrong = {diff + to, to, to > from};
             break;
         default:
-            wrong = fractionChangeText(t / f, to > from, m_nRoundTo);
+            wrong = {to, from, to > from};
             break;
         }
         // A rejected choice keeps i while draws still counts up, so the loop ends even when no new
-        // text turns up.
-        if (q->setChoice(i, MMathObject(wrong), false))
+        // text turns up. For 10 to 4 the change on the final amount, 150% decrease, is passed over
+        // here; for 5 to 5.3 in whole percents the bare difference is, as it rounds to 0%.
+        if (!isPossible(wrong, m_nRoundTo))
+            continue;
+        if (q->setChoice(i, MMathObject(statedText(wrong, m_nRoundTo)), false))
             ++i;
     }
     q->scrambleChoices(true);
